Add a `--settings <folder>` option to `wardex`. Today a run can be pointed at another database with `--database`, but it still works from the user's own settings folder, so a training run shares its workstation files with the real one.

With the option, this run should use the given folder, relative or absolute, create it when missing, and name it on standard error. An empty name, or one that cannot serve as a folder, should end the run as a bad argument before the window system starts. Without the option, the user's own settings stay in use.

The present code lets one run choose its database and nothing else. `wdx::ProgramOptions options` is created empty, and the branch on `chosenDatabase` is the first thing that fills it. `ProgramOptions` also has a `settingsPath` member, where an empty string means the user's own folder, but nothing in `main` gives it a value from the command line. The comment in that branch speaks of a training database beside the real one whose settings keep their server. That protects the saved server name, but the run still works from the real workstation's folder, which also holds files such as the last user and the role.

I want `--settings` to be independent of `--database`. Deriving a separate folder automatically whenever `--database` is given would change what such runs do today, and somebody may rely on their normal role and heading lines there. An explicit option leaves existing command lines alone and also serves a run that wants other settings with the usual server choice. Since `settingsPath` already exists for this purpose, `main` only has to turn the text into the form that member needs.

That form is the delicate part. `SettingsFiles::path` returns `m_root + relative` with no separator between them, and `Session` documents its settings path as ending with '/'. Take `wardex --settings training` started in `/home/desk`. At present `settings` is not a known option, so `cli.parse` probably rejects it as a bad argument. If I passed the raw text on, the last-user file would become `trainingWDX/PSBUser.SYS`, which is a wrong sibling folder. With the new helper, `settingsPath` is `/home/desk/training/`, and the file is `/home/desk/training/WDX/PSBUser.SYS`. Making the path absolute also keeps it fixed if the working directory changes later in the run.

An empty value needs its own check. `QDir` treats an empty path as the working directory, so `wardex --settings ""` would otherwise put the settings files wherever the program happened to be started. Passing the empty string through would be wrong in another way, because `settingsPath` would then silently mean the user's own folder. That is exactly what the person asked to avoid. The helper therefore returns `std::nullopt`, and the run ends through `cli.fail` with the message `"" cannot be used as the settings folder`.

I create a missing folder at this point instead of leaving it to `SettingsFiles`. Its `writeLines` reports a failure only through a `bool`, so a folder that cannot be created might go unnoticed until settings turn out not to be kept. Calling `mkpath` before `QApplication` gives a clear answer at once. I also ask `QDir(path).exists()`, which is true only for a directory, so a name that belongs to an ordinary file is refused whatever `mkpath` says about an existing path. The root folder already ends with '/', so the separator is appended only when it is absent.

The order matters because this check can write to the disk. It comes after `cli.parse`, so `--version` and `--help` create nothing, and after the `--database` text has been accepted, so a rejected database URI does not leave an empty folder behind. Both checks still come before `QApplication app`, so a bad folder is reported without a display, as a bad database text already is.

The folder is printed on standard error in the same style as the database line, using the normalised path, so a relative name typed in the wrong directory is easy to spot. A new folder behaves like a first start, so the role will probably be the default one until it is changed; I should check that this is acceptable for a training run on a Client machine.

A test can run the program without a display. `--settings` with an empty value, and with the name of an ordinary file, should each give status 2 and one line on standard error. `--version` together with `--settings` and a missing folder should leave that folder missing. With a display, a relative name should produce the `WDX` files inside the named folder, and a run without the option should leave `settingsPath` empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: the command line is read before any window exists, an optional --database
- * choice becomes the way every login opens its database, and the composed frame is shown filling
- * the screen with the login screen over it. The event loop then runs until the program ends.
+ * choice becomes the way every login opens its database, an optional --settings folder takes the
+ * place of the user's own settings, and the composed frame is shown filling the screen with the
+ * login screen over it. The event loop then runs until the program ends.
  */
 #include "CommandLine.h"
 #include "ConnectionChoice.h"
@@ -10,10 +11,32 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The --settings folder in the form ProgramOptions::settingsPath needs: absolute, and ending
+// with '/', because SettingsFiles puts its relative names directly behind it. A missing folder
+// is created. Gives nothing when the text is empty or cannot serve as a folder.
+std::optional<QString> settingsPathFromText(const QString& text)
+{
+    // QDir would read an empty text as the working directory.
+    if (text.isEmpty())
+        return std::nullopt;
+    QString path = QDir(text).absolutePath();
+    if (!QDir().mkpath(path) || !QDir(path).exists())
+        return std::nullopt;
+    // A root folder ends with '/' already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +50,12 @@
                        "screen names: a SQLite file, or a postgresql://user@host/database URI."),
         QStringLiteral("file|uri"));
     cli.parser().addOption(databaseOption);
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Use this folder for the workstation's settings for this run only, instead "
+                       "of the user's own; it is created when missing."),
+        QStringLiteral("folder"));
+    cli.parser().addOption(settingsOption);
     // A status from parse means the run ends here with that exit code, before any QApplication is
     // created.
     if (const auto status = cli.parse(argc, argv))
@@ -41,6 +70,15 @@
             return cli.fail(QString::fromLocal8Bit(e.what()));
         }
     }
+    // Checked last, because it may create the folder: a run that ends above leaves none behind.
+    std::optional<QString> chosenSettings;
+    if (cli.parser().isSet(settingsOption)) {
+        const QString text = cli.parser().value(settingsOption);
+        chosenSettings = settingsPathFromText(text);
+        if (!chosenSettings)
+            return cli.fail(
+                QStringLiteral("\"%1\" cannot be used as the settings folder").arg(text));
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wardex"));
@@ -50,6 +88,10 @@
     QApplication::setWindowIcon(icon);
 
     wdx::ProgramOptions options;
+    if (chosenSettings) {
+        options.settingsPath = *chosenSettings;
+        std::fprintf(stderr, "wardex: settings %s\n", qPrintable(*chosenSettings));
+    }
     if (chosenDatabase) {
         // A training database beside the real one: this run only, the settings keep their server.
         options.open = [spec = *chosenDatabase](const QString&, bool) {
